A script that decomposes an outline by name gets its pieces only through the `decompose` callback. That call returns null whether the decomposition finished or was refused, so a partial set looks complete. Physics shapes also cap their corner count, and each script has to cut larger pieces itself.

Add a `convexPieces(maxPoints)` method that returns a list of decomposers, or null when the decomposition does not finish. Without an argument there is no limit, and a limit below 3 raises a ScriptError. Leave out pieces of fewer than three points. Make `MAX_POINTS` readable by name. `decompose` keeps behaving as it does.

The `decompose` method that scripts call passes a lambda to `PolyDecompBayazit::decompose`, wraps each piece for the script's callback, and then returns `Dynamic()`. The C++ function returns a bool, but this call discards it. Its contract is that false means the outline has more than `MAX_POINTS` points, or that its cuts ran past the work budget, and that no more pieces follow. The comment above the return already admits that the script is not told.

The budget case is the harmful one. The callback may have run for several pieces before the work stops, so a script that builds a shape per piece can end up with a body that has a hole in it. With an oversized outline the callback never runs, which looks the same as an outline that has nothing to give. In both cases the script sees null, exactly as it does after a full run.

The second need follows from what the pieces are for. A convex piece can have any number of corners, while physics engines commonly accept only a small fixed number per polygon, and eight is a usual cap. A script that meets a ten-sided piece must cut it by hand, and that geometry belongs next to the decomposer rather than in each script.

The smallest step would be to return the bool from `decompose`. I decide against it because a script or a test may already rely on the null, and because the script would learn of the failure only after its callback had acted on the early pieces. A separate `convexPieces` method gathers everything first and answers once: either the full list or null. `decompose` then keeps its result, its callback order and its behaviour on a failed run, and only its comment changes, to point at the new method.

The gathering uses plain vectors of `PolyPoint`, and the by-name objects are made only after `decompose` has returned true. A run that stops halfway therefore creates no script objects at all. It also means that no script code runs during the decomposition, so nothing can edit the list in the meantime.

For the limit I cut a convex piece as a fan from its first point. Each part takes that first point and a run of the following ones, and the next part starts at the last point of the run, so neighbouring parts share a diagonal. In a convex outline every such diagonal lies inside, so no new points are needed and no intersection has to be computed. I could balance the sizes of the parts, but filling each one to the limit already gives the fewest parts that a fan can give, and the loop stays short.

Take a regular decagon and a limit of 8. Today the callback receives one piece of ten points, and the script has to deal with it. With `convexPieces(8)` the first part holds points 0 to 7, which is eight points, and the second holds points 0, 7, 8 and 9. With a limit of 3 the same decagon gives eight triangles, and without an argument it gives one decomposer with all ten points.

For the failing case, take an outline of 1001 points, one more than the 1000 that `MAX_POINTS` allows. Today `decompose` returns null and the callback is never called. `convexPieces` also returns null there, but in this method null has only that one meaning, since success always gives a list. Reading `MAX_POINTS` by name lets the script compare its count and tell an oversized outline from one that exhausted the budget. I register it as a static value without a setter, so a write by name is refused.

Points that lie on a straight edge need care in the fan. If point 1 sits in the middle of the edge from point 0 to point 2, a limit of 3 produces a flat triangle. So a piece over the limit goes through the `PolyDecompBayazit` constructor first, which removes repeated and collinear points and orients the outline. A square described with ten points, most of them along its edges, should come out as its four corners, and then it fits a limit of 8 without any cut. A piece already within the limit is passed on exactly as the decomposition gives it.

Pieces of fewer than three points enclose nothing, and a shape built from one would be invalid, so I leave them out of the list. An empty outline thus gives an empty list instead of null, which keeps the meaning of null clean. This differs from the callback of `decompose`, which receives whatever the decomposition hands over, and the comment on the helper says which pieces are skipped. The loop needs no separate test for a piece that the constructor shrinks below three points, because its condition is then false from the start.

A limit of 2 or less cannot be met by any polygon, and `maxPoints - 2` would not advance the loop, so it must be rejected before the cutting starts. A null or missing argument means no limit, and any other value that converts to less than 3 throws a `ScriptError` with the value in its text. Zero is rejected too, and so is a text, because `toInt` gives 0 for one. Treating these as no limit would hide a mistake in the script and let oversized pieces through.

The parts must reach the script with the size and order that the fan gave them, so they should not pass through the constructor again on the way. `wrap` takes a whole decomposer, although it only reads the points from it. I move its body into `wrapPoints`, which takes the vector, and let `wrap` call that, so the existing uses of `wrap` get the same object as before.

The outline is read as it stands, as `decompose` reads it, through the same `current` helper. A script that has edited its list into clockwise order should still call `makeCCW` first. I do not orient silently here, since the two methods would then disagree on the same list.

Tests should pin down the part sizes 8 and 4 for the decagon with a limit of 8, and the shared points 0 and 7. They should also check that a call without an argument gives the same pieces as the callback for an ordinary concave outline. Beyond that they should cover null for 1001 points, an empty list for an empty outline, the `ScriptError` for 2 and for 0, and `decompose` still returning null. A check that the script's own `points` list is unchanged after `convexPieces` is worthwhile too, because the method only reads it.

@@ -1,7 +1,16 @@
 // PolyDecompBayazit and Mathematics by name. The decomposer's `points` is a
 // live list of platform points: every operation reads it as it stands, and the
-// ones that change the outline write the list in place.
+// ones that change the outline write the list in place. convexPieces is a by-name
+// addition: it gathers the pieces of decompose into one list, cut to a size that a
+// physics shape accepts, and tells a finished decomposition from a stopped one.
 #include "engine/utils/PolyDecompBayazit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/geom/Point.h"
 #include "runtime/ClassBuilder.h"
@@ -16,6 +25,13 @@
 using runtime::Ref;
 
 namespace {
+
+// The fewest points that enclose an area. It is also the smallest limit convexPieces accepts.
+constexpr std::size_t MIN_PIECE_POINTS = 3;
+
+// Stands for "no limit": no outline has more points than this, so the comparison with the limit
+// needs no case of its own.
+constexpr std::size_t NO_PIECE_LIMIT = std::numeric_limits<std::size_t>::max();
 
 // The decomposer that scripts hold. It keeps only the list; an operation builds a
 // PolyDecompBayazit from it, works on that, and wraps or writes back the result. The list is a
@@ -44,6 +60,17 @@
     return out;
 }
 
+// Reads the most points a piece may have. Null, or a missing argument, means no limit. Anything else
+// under three throws: no polygon can meet such a limit, and taking it as "no limit" would hand out
+// pieces larger than the script can use.
+std::size_t pieceLimitOf(const Dynamic& v) {
+    if (v.isNull()) return NO_PIECE_LIMIT;
+    const std::int32_t n = v.toInt();
+    if (n < static_cast<std::int32_t>(MIN_PIECE_POINTS))
+        throw runtime::ScriptError("PolyDecompBayazit - a piece needs 3 points or more: " + v.toString());
+    return static_cast<std::size_t>(n);
+}
+
 // Makes a new point at each call; changing a point returned by the at method therefore leaves the
 // outline as it was.
 Dynamic pointValue(const PolyPoint& p) { return Dynamic(make<platform::Point>(p.x, p.y)); }
@@ -66,13 +93,16 @@
     return out;
 }
 
-// A new by-name object with its own list and points, with no tie to the decomposer it was made
-// from.
-Ref<ByNameDecomposer> wrap(const PolyDecompBayazit& d) {
+// A new by-name object with its own list and points. The outline is written as given, without the
+// constructor's clean-up, so it keeps its size and order.
+Ref<ByNameDecomposer> wrapPoints(const std::vector<PolyPoint>& pts) {
     auto out = make<ByNameDecomposer>();
-    writePoints(*out->points, d.points);
+    writePoints(*out->points, pts);
     return out;
 }
+
+// The same for a decomposer; the new object has no tie to the one it was made from.
+Ref<ByNameDecomposer> wrap(const PolyDecompBayazit& d) { return wrapPoints(d.points); }
 
 // Runs an operation that changes the outline and writes the result back.
 Dynamic reshape(ByNameDecomposer& d, void (PolyDecompBayazit::*op)()) {
@@ -85,6 +115,46 @@
     if (!d.points) d.points = make<Array>();
     writePoints(*d.points, m.points);
     return {};
+}
+
+// Adds a convex piece to `out`, in parts of at most maxPoints points. A piece of fewer than three
+// points encloses nothing and is skipped. maxPoints must be at least three.
+void collectParts(const PolyDecompBayazit& piece, std::size_t maxPoints, std::vector<std::vector<PolyPoint>>& out) {
+    if (piece.points.size() < MIN_PIECE_POINTS) return;
+    if (piece.points.size() <= maxPoints) {
+        out.push_back(piece.points);
+        return;
+    }
+    // The constructor's clean-up comes first: a point in the middle of a straight edge could
+    // otherwise give a part without area. It may also bring the piece within the limit, and the
+    // loop then makes a single part of it.
+    const std::vector<PolyPoint> pts = PolyDecompBayazit(piece.points).points;
+    // A fan from the first point. Its diagonals lie inside because the piece is convex, and each
+    // part begins where the one before it ended, so neighbours share an edge.
+    std::size_t from = 1;
+    while (from + 1 < pts.size()) {
+        const std::size_t to = std::min(from + maxPoints - 2, pts.size() - 1);
+        std::vector<PolyPoint> part;
+        part.push_back(pts.front());
+        for (std::size_t i = from; i <= to; ++i) part.push_back(pts[i]);
+        out.push_back(std::move(part));
+        from = to;
+    }
+}
+
+// The convex pieces of the outline as a list of new by-name objects, in the order decompose finds
+// them. Null when the decomposition was refused or stopped early, so a script never takes some of
+// the pieces for all of them.
+Dynamic convexPieces(const ByNameDecomposer& d, std::size_t maxPoints) {
+    // Gathered as plain points: objects for the script are made only once the set is complete.
+    std::vector<std::vector<PolyPoint>> parts;
+    const bool finished = current(d).decompose(
+        [&](const PolyDecompBayazit& piece) { collectParts(piece, maxPoints, parts); });
+    if (!finished) return {};
+    auto out = make<Array>();
+    out->items.reserve(parts.size());
+    for (const std::vector<PolyPoint>& part : parts) out->items.push_back(Dynamic(wrapPoints(part)));
+    return Dynamic(out);
 }
 
 using Test = bool (*)(const PolyPoint&, const PolyPoint&, const PolyPoint&);
@@ -142,6 +212,10 @@
                                     // before it reads coordinates.
                                     return p ? pointValue(*p) : Dynamic();
                                 })
+                // Read-only. A script that got null from convexPieces can compare its point count
+                // with this to see whether the outline was too large.
+                .staticValue("MAX_POINTS",
+                             [] { return Dynamic(static_cast<std::int32_t>(PolyDecompBayazit::MAX_POINTS)); })
                 .method("combineColinearPoints", 0,
                         [](ByNameDecomposer& d, Args) { return reshape(d, &PolyDecompBayazit::combineColinearPoints); })
                 .field("points", &ByNameDecomposer::points)
@@ -180,8 +254,15 @@
                                 if (callback) callback->call({Dynamic(wrap(piece))});
                             });
                             // Null in either case: whether the decomposition ran to its end is not
-                            // passed on to the script.
+                            // passed on here. A script that has to know calls convexPieces.
                             return Dynamic();
+                        })
+                .method("convexPieces", 1,
+                        [](ByNameDecomposer& d, Args a) {
+                            // The outline is used as it stands, as in decompose. The limit is read
+                            // first, so a bad one throws before any work is done.
+                            const std::size_t maxPoints = pieceLimitOf(runtime::arg(a, 0));
+                            return convexPieces(d, maxPoints);
                         })
                 .method("makeCCW", 0, [](ByNameDecomposer& d, Args) { return reshape(d, &PolyDecompBayazit::makeCCW); });
         });
